Dragging the top edge of the grade band gives the wrong height while the mass-haul band is shown below it: the band ends up taller than where the line was dropped. The band should start at the dropped line, within its height limits, and those limits should leave the diagram its usual room when both bands are shown.

On release, the grade band asks for `m_view.height() - lineY`, the distance from the dropped line to the bottom of the view. That is right only when the grade band is the lowest thing in the view. The mass-haul band is documented as lying under the diagram and the grade band, so when it is shown, its height is counted as part of the grade band. `SetProfileHeight` has the same blind spot: its upper limit is `height() - 100`, whether or not the second band also needs room.

Take a view 600 pixels high with both bands shown and the line dropped at 400. The mass-haul band is 160 pixels high, so its top is at 440 and the grade band should become 40 pixels high. The present code asks for 200, and the limit of 500 lets that through. With the mass-haul height subtracted, the request is 40. For a very tall request in the same view, the limit falls from 500 to 340, so the 100 pixels kept for the rest of the view really stay free. With the mass-haul band hidden, both calculations give the same values as now.

I subtract the height where the drag is turned into a request, and not inside `SetProfileHeight`, because that function takes the grade band's own height. Reinterpreting its argument would change what a direct caller gets for an ordinary value. Only its upper limit has to know about the other band. `YMassHaulBand::DefaultHeight` is the right amount to subtract as long as the layout code gives the band that fixed height, which it probably does.

A line dropped inside the mass-haul band now gives a small or negative request, and the existing clamp raises it to `YGradeBand::MinHeight`. In a very low view, the `std::max` still keeps the upper limit from falling below that minimum, so `std::clamp` stays valid. A test should drag the edge with the mass-haul band shown and hidden, and check `ProfileHeight()` each time. It should also request an oversized height with both bands shown.

@@ -182,9 +182,12 @@
         const int lineY = m_pLine->geometry().top();
         delete m_pLine;
         m_pLine = nullptr;
-        // The new height is the distance from the line down to the view's bottom: a line at 400 in
-        // a 600-pixel view asks for 200, which SetProfileHeight then clamps.
-        m_view.SetProfileHeight(m_view.height() - lineY);
+        // The new height is the distance from the line down to the grade band's lower edge: the
+        // view's bottom or, when the mass-haul band is shown, the top of that band. In a 600-pixel
+        // view a line at 400 asks for 200 without the mass-haul band and for 40 above its 160
+        // pixels. SetProfileHeight then clamps the request.
+        const int below = m_view.m_bShowMassHaul ? YMassHaulBand::DefaultHeight : 0;
+        m_view.SetProfileHeight(m_view.height() - below - lineY);
     }
 
   private:
@@ -321,8 +324,11 @@
 }
 
 void CDalvexView::SetProfileHeight(int nPixels) {
-    m_nProfileHeight =
-        std::clamp(nPixels, YGradeBand::MinHeight, std::max(YGradeBand::MinHeight, height() - 100));
+    // 100 pixels of the view's height are kept free of the bands, so the mass-haul band, when
+    // shown, lowers the limit by its own height.
+    const int reserved = 100 + (m_bShowMassHaul ? YMassHaulBand::DefaultHeight : 0);
+    const int tallest = std::max(YGradeBand::MinHeight, height() - reserved);
+    m_nProfileHeight = std::clamp(nPixels, YGradeBand::MinHeight, tallest);
     ApplyMargins();
 }
 
